The secure storage tests stop at the moment an open fails. They do not show whether the user can carry on once the credential store works again, a damaged key entry is repaired, a lost entry is put back, or the configuration is loaded. A store that can be read but refuses the new key is not tried, and a lost key is tested on a single box. Please extend the tests to cover these situations, including a stored key that is too long. A mistake here could cost users their data, so recovery needs checking as well as failure.

The tests around key failures share one shape: they put the credential store or its entry into a bad state, ask for a box, and check the exception. That covers half of what matters. A failure that leaves the service stuck, or leaves a file behind under a key that was never stored, hurts the user more than the exception does. I want each failure followed through to the point where the box opens again, or to the point where the damage is known to be contained.

The clearest gap is the refused write. The existing store failure test sets `failing` to true, and the in-memory store then refuses reads as well as writes. The service has to read before it can decide to create a key, so the attempt ends at the read and the write is not reached. On a first run against a store that can be read but not written, the order of storing the key and creating the box file is the whole question.

If the box file came first, it would be encrypted with a key that exists only in memory and is gone when the program ends. I therefore need a store whose read succeeds and whose write fails. With an empty map, the read returns no entry, the service tries to write a new key, and that write is refused. The test can then require a `SecureStorageError`, no entry, no open box and no file.

The shared in-memory store could get a second switch for this, but other tests probably use it, and only this fixture needs the behaviour. A small subclass, `WriteRefusingStorage`, is enough. It counts a refused write and throws the same type of error as the base class, and once `refusingWrites` is false it passes the call on to the base class, which does its own counting. One store can therefore play both the refusal and the recovery.

After the refusal, the same service tries again with writes allowed. The counters make the sequence exact: the first attempt gives one read and one refused write, and the retry brings the write count to 2. The test then stores an entry in the library box, closes everything and opens the box through a fresh service. Reading 1399 back shows that the key in the store is the one that encrypted the file. Checking only that the retry opens a box would miss a service that encrypts with one key and stores another.

For a store that fails on reading, I also want the write count to stay 0. An unreadable store may still hold the key, so treating the failure as an absent entry would be a serious mistake. Once `failing` goes back to false, the same service should open `search_history` and write its first key, which takes the count from 0 to 1.

The unusable key test has two bad values: text that is not Base64, and 16 bytes in valid Base64. Both differ from a good key in their text length as well as in their content. Sixteen bytes encode to 24 characters, while 32 bytes encode to 44. A service that only compared the length of the text would reject both and pass this test without decoding the entry correctly.

Thirty-three bytes close that gap. They encode to exactly 44 characters, the same as a usable key, but decode to one byte too many. With the present values, such an entry is never tried. With the new value, the open has to throw, leave the entry as it is and write nothing. I assert the 44 characters in the test itself, so that the reason for choosing 33 stays true and readable.

In that test the service is created anew inside the loop, so a value remembered from an earlier failure could not show up. I move it in front of the loop, and all the bad values and the repaired one go through the same object. After the last bad value, the entry receives 32 bytes in Base64 and the same service opens `settings_box`. The write count is still 0, because the repaired key is used as found. Each failed pass also checks that no box file was created, which matters because a leftover file could stand in the way of the later open.

The lost key test tries only `search_history`, although its fixture opens all the start-up boxes. I loop over `BoxNames::startup()` instead, so `settings_box` and the others must fail as well, each with its own name in the message and in `boxName()`. The old check on the message survives as the first pass of the loop. The write count ends at 2: one key from the first run and one made by the first failed attempt, which the remaining attempts then read.

A lost entry can also come back, for instance when a user restores a keyring. I give this its own test rather than extending the loop. It saves the old entry, clears the store, and lets an open of `search_history` fail under a new key. It then puts the old entry back and reads the library entry. The library file is not opened under the wrong key, so the test does not depend on how the database treats a file after a failed attempt, which is a separate question.

The test for an already open box shows that the second call does not read the store, but it uses one service and a healthy store. The registry of open boxes belongs to the process, so a second service must return the same pointer. With `failing` set to true, any read would raise an error, and the read count staying at 1 confirms that the store was left alone.

The last case is the missing configuration. Today the test ends with the `ConfigError`. The service fixes its entry name on first use, so a failed first use must not fix anything. After loading a configuration with `HIVE_KEY=tavelo_storage_key`, the same service should open `library_box`, report that name and create that one entry. If the failed attempt had settled on some other name, both checks would show it. Before that, the sum of reads and writes is 0, because without a name there is no entry to ask for.

None of this needs a change to the service, as its documented contract already describes these outcomes: the key is read for every box opened, credential store failures surface as `SecureStorageError`, and a wrong key surfaces as `BoxError`. The existing checks all remain, and the loops only widen them. I keep the retries on the same service object wherever the failure could have left state behind, and use a fresh one where the test stands for a later program start.

@@ -15,6 +15,22 @@
 using namespace tavelo::test;
 
 namespace {
+
+// A credential store that can be read but refuses writes until told otherwise. The `failing` switch
+// of the base class refuses the read already, so the write of a new key is never reached with it.
+class WriteRefusingStorage : public InMemorySecureStorage {
+public:
+    QCoro::Task<> write(QString key, QString value) override {
+        if (refusingWrites) {
+            ++writes; // refused calls count too, as in the base class
+            throw SecureStorageError(
+                QStringLiteral("The secure credential store could not write the entry"));
+        }
+        co_await InMemorySecureStorage::write(key, value);
+    }
+
+    bool refusingWrites = true;
+};
 
 // Gives each test its own home directory, a configuration without HIVE_KEY, so that the default
 // entry name applies, and a credential store it can inspect. The store is shared with the services
@@ -105,16 +121,23 @@
 }
 
 TEST_F(SecureHiveServiceTest, AnUnusableStoredKeyFailsAndIsNeverOverwritten) {
-    // Valid Base64 that decodes to 16 bytes instead of 32, so the length check is tried apart from
-    // the decoding.
-    const QString sixteenBytes =
-        QString::fromLatin1(QByteArray(16, 'k').toBase64(QByteArray::Base64UrlEncoding));
-    for (const QString& bad : {QStringLiteral("not base64 at all!"), sixteenBytes}) {
+    const auto encoded = [](int size) {
+        return QString::fromLatin1(QByteArray(size, 'k').toBase64(QByteArray::Base64UrlEncoding));
+    };
+    // Valid Base64 that decodes to 16 or 33 bytes instead of 32, so the length check is tried apart
+    // from the decoding. The 33 bytes give a text as long as that of a usable key, so only the
+    // decoded length tells them apart.
+    const QString sixteenBytes = encoded(16);
+    const QString thirtyThreeBytes = encoded(33);
+    ASSERT_EQ(thirtyThreeBytes.size(), 44);
+    // One service for all passes and for the repaired entry at the end.
+    SecureHiveService service(storage);
+    for (const QString& bad :
+         {QStringLiteral("not base64 at all!"), sixteenBytes, thirtyThreeBytes}) {
         SCOPED_TRACE(bad.toStdString());
         // Put straight into the map, which does not count as a write, so the write count below can
-        // stay 0 through both passes.
+        // stay 0 through all passes.
         storage->entries.insert(QStringLiteral("ljziki_igfo_htt"), bad);
-        SecureHiveService service(storage);
         try {
             runTask(service.openEncryptedBox(QStringLiteral("settings_box")));
             ADD_FAILURE() << "opened";
@@ -128,7 +151,15 @@
         EXPECT_EQ(storage->entries.value(QStringLiteral("ljziki_igfo_htt")), bad);
         EXPECT_EQ(storage->writes, 0);
         EXPECT_FALSE(Boxes::isOpen(QStringLiteral("settings_box")));
-    }
+        EXPECT_FALSE(QFile::exists(Boxes::filePath(QStringLiteral("settings_box"))));
+    }
+
+    // Once the entry is repaired, the same service reads it again and uses it as it is.
+    const QString usable = encoded(32);
+    storage->entries.insert(QStringLiteral("ljziki_igfo_htt"), usable);
+    EXPECT_TRUE(runTask(service.openEncryptedBox(QStringLiteral("settings_box")))->isEncrypted());
+    EXPECT_EQ(storage->entries.value(QStringLiteral("ljziki_igfo_htt")), usable);
+    EXPECT_EQ(storage->writes, 0);
 }
 
 TEST_F(SecureHiveServiceTest, ACredentialStoreFailureOpensNothingAndWritesNoFile) {
@@ -140,6 +171,36 @@
     // The key has to be read before the box file is created; the other order would leave a file
     // behind here.
     EXPECT_FALSE(QFile::exists(Boxes::filePath(QStringLiteral("search_history"))));
+    // A store that cannot be read may still hold the key, so the failure must not be taken for an
+    // absent entry and answered with a new key.
+    EXPECT_EQ(storage->writes, 0);
+
+    // The same service works as soon as the store does.
+    storage->failing = false;
+    Box* box = runTask(service.openEncryptedBox(QStringLiteral("search_history")));
+    EXPECT_TRUE(box->isEncrypted());
+    EXPECT_EQ(storage->writes, 1);
+}
+
+TEST_F(SecureHiveServiceTest, ARefusedKeyWriteOpensNothingUntilTheKeyIsStored) {
+    const auto store = std::make_shared<WriteRefusingStorage>();
+    SecureHiveService service(store);
+    EXPECT_THROW(runTask(service.openEncryptedBox(BoxNames::library)), SecureStorageError);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_TRUE(store->entries.isEmpty());
+    // A file created here would be encrypted with a key that was never stored.
+    EXPECT_FALSE(Boxes::isOpen(BoxNames::library));
+    EXPECT_FALSE(QFile::exists(Boxes::filePath(BoxNames::library)));
+
+    // The retry has to store the very key it encrypts with, which a later run then shows.
+    store->refusingWrites = false;
+    runTask(service.openEncryptedBox(BoxNames::library))->put(1399, QVariantMap{{"id", 1399}});
+    Boxes::closeAll();
+    SecureHiveService laterRun(store);
+    Box* library = runTask(laterRun.openEncryptedBox(BoxNames::library));
+    EXPECT_EQ(library->get(1399).toMap().value("id").toInt(), 1399);
+    EXPECT_EQ(store->writes, 2);
 }
 
 TEST_F(SecureHiveServiceTest, ALostKeyLeavesTheBoxesUnreadableWithAnErrorNamingTheBox) {
@@ -151,13 +212,38 @@
     // under the old one. The failure therefore comes from the box as a BoxError, not from the
     // credential store.
     SecureHiveService service(storage);
-    try {
-        runTask(service.openEncryptedBox(QStringLiteral("search_history")));
-        ADD_FAILURE() << "opened with another key";
-    } catch (const BoxError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("'search_history'")))
-            << e.what();
-    }
+    for (const QLatin1String name : BoxNames::startup()) {
+        SCOPED_TRACE(name.data());
+        try {
+            runTask(service.openEncryptedBox(QString(name)));
+            ADD_FAILURE() << "opened with another key";
+        } catch (const BoxError& e) {
+            const QString quoted = QStringLiteral("'%1'").arg(QString(name));
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(quoted)) << e.what();
+            EXPECT_EQ(e.boxName(), QString(name));
+        }
+        EXPECT_FALSE(Boxes::isOpen(name));
+    }
+    // The first run's key and one new key, which the later attempts read.
+    EXPECT_EQ(storage->writes, 2);
+}
+
+TEST_F(SecureHiveServiceTest, TheOldKeyPutBackOpensTheBoxWrittenUnderIt) {
+    openStartupBoxes();
+    Boxes::box(BoxNames::library).put(1399, QVariantMap{{"id", 1399}});
+    Boxes::closeAll();
+    const QString oldKey = storage->entries.value(QStringLiteral("ljziki_igfo_htt"));
+    storage->entries.clear();
+    SecureHiveService service(storage);
+    // The first box of a start-up fails and leaves a new key in the entry.
+    EXPECT_THROW(runTask(service.openEncryptedBox(BoxNames::searchHistory)), BoxError);
+    EXPECT_NE(storage->entries.value(QStringLiteral("ljziki_igfo_htt")), oldKey);
+
+    // The key is read again for every box, so the same service picks up the restored entry.
+    storage->entries.insert(QStringLiteral("ljziki_igfo_htt"), oldKey);
+    Box* library = runTask(service.openEncryptedBox(BoxNames::library));
+    EXPECT_EQ(library->get(1399).toMap().value("id").toInt(), 1399);
+    EXPECT_EQ(storage->entries.value(QStringLiteral("ljziki_igfo_htt")), oldKey);
 }
 
 TEST_F(SecureHiveServiceTest, PlainBoxesOpenWithoutTheKeyAlsoOnFirstRun) {
@@ -186,6 +272,13 @@
     // The one read belongs to the first call, which also created the key; the second call returned
     // the same pointer before reaching the store.
     EXPECT_EQ(storage->reads, 1);
+
+    // Open boxes belong to the process, not to a service: another service returns the same box,
+    // even while the credential store fails.
+    storage->failing = true;
+    SecureHiveService other(storage);
+    EXPECT_EQ(runTask(other.openEncryptedBox(QStringLiteral("analytics_box"))), first);
+    EXPECT_EQ(storage->reads, 1);
 }
 
 TEST_F(SecureHiveServiceTest, TheKeyNameNeedsTheConfiguration) {
@@ -194,6 +287,13 @@
     // opened and the entry name is needed.
     SecureHiveService service(storage);
     EXPECT_THROW(runTask(service.openEncryptedBox(QStringLiteral("library_box"))), ConfigError);
+    EXPECT_EQ(storage->reads + storage->writes, 0);
+
+    // The failed attempt fixes no entry name, so the same service takes the one loaded afterwards.
+    AppConfig::loadFromText(QStringLiteral("HIVE_KEY=tavelo_storage_key\n"));
+    runTask(service.openEncryptedBox(QStringLiteral("library_box")));
+    EXPECT_EQ(service.keyName(), QStringLiteral("tavelo_storage_key"));
+    EXPECT_EQ(storage->entries.keys(), QStringList{"tavelo_storage_key"});
 }
 
 } // namespace
